On Unix, when a shoot folder cannot be read, the error names the folder but not the cause, so a missing permission looks the same as a failing disk or network share. A listing that fails partway is also taken as complete. The message should give the cause in Portuguese, and a partway failure should be reported the same way, so that no photos are silently left out.

In the Unix branch, when `opendir` returns null, the code throws "Não foi possível ler a pasta" with the folder's path and drops `errno`, which is where the cause is. The `readdir` loop has a related gap. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only through `errno`, which nobody checks. A read error halfway therefore ends the loop normally, and the names gathered so far pass for the whole folder. The import page and the admin program both take their file list from `ArquivosDaPasta`, so the user has no hint that pictures are missing.

I want one helper, `FalhaLeitura`, that builds the exception from the folder and an `errno` value, used by both failures. It keeps the present sentence as it is and appends the cause after it, so anything that looks for the existing text still finds it. `EACCES` and `EPERM` become a permission message and `EIO` a disk or network one, while any other value is given by its number. I prefer this to the system's own error text, which may not be in Portuguese like the rest of the message. The branch for other platforms tests `isReadable()` and has no error code to explain, so its message stays as it is.

The delicate part is `errno` itself. `readdir` leaves it untouched at a normal end, and converting a name between calls could leave a stale value, so it has to be zeroed before every `readdir` call, not once before the loop. It also has to be saved before `closedir`, which may overwrite it, and the directory must be closed before throwing. A caller that used to get a partial list now gets an exception, of the same type that a failed `opendir` already raises.

Take a folder `/fotos/verao` without read permission. Today the message is `Não foi possível ler a pasta "/fotos/verao".`, and it becomes `Não foi possível ler a pasta "/fotos/verao". Sem permissão de leitura.` If `readdir` fails with `EIO` after 40 photos, today those 40 paths are returned as the whole folder, whereas the new code throws with the disk or network cause. A test should pin the permission case by removing read permission from a temporary folder, and skip it when running as root, who can usually read it anyway. It should also confirm that an empty folder still gives an empty list. The partway failure is hard to provoke without a faulty file system, so I would rely on review there.

@@ -58,6 +58,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// The error of a folder that could not be read, or not to its end, with the cause (an errno).
+std::runtime_error FalhaLeitura(const QString& pasta, int erro)
+{
+    const QString causa = erro == EACCES || erro == EPERM ? u"Sem permissão de leitura."_s
+                          : erro == EIO                   ? u"Erro de leitura no disco ou na rede."_s
+                                                          : u"Erro %1 do sistema."_s.arg(erro);
+    return std::runtime_error(
+        u"Não foi possível ler a pasta \"%1\". %2"_s.arg(QDir::toNativeSeparators(pasta), causa).toStdString());
+}
+
 QString Especial(mode_t modo)
 {
     if (S_ISFIFO(modo))
@@ -170,14 +180,17 @@
     // Read here rather than through QDir, which leaves out the names that are not UTF-8.
     DIR* d = ::opendir(QFile::encodeName(base).constData());
     if (!d)
-        throw std::runtime_error(
-            u"Não foi possível ler a pasta \"%1\"."_s.arg(QDir::toNativeSeparators(pasta)).toStdString());
-    while (const dirent* e = ::readdir(d)) {
+        throw FalhaLeitura(pasta, errno);
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
         const QByteArray bruto(e->d_name);
         if (bruto != "." && bruto != "..")
             nomes << NomeDeBytes(bruto);
     }
+    const int erro = errno;
     ::closedir(d);
+    if (erro != 0)
+        throw FalhaLeitura(pasta, erro);
 #else
     if (!QFileInfo(pasta).isReadable())
         throw std::runtime_error(
